On a loaded machine, `waitUntil` and `waitUntilStill` can report a failure for something that is only a few queued calls away. Once the deadline has passed, `waitUntil` gives queued work a single pass of the event loop, although views here follow a change through several queued hops. A late wake-up therefore fails a test whose work is already under way. Let work that is queued at the deadline, and what it queues in turn, run a few hops deep before the verdict. A wait that really fails should still end promptly, including `waitUntilStill` on a view that keeps starting new animations.

`waitUntil` checks its condition, runs one `processEvents` call that may sleep until an event arrives, and then looks at the deadline. If the deadline has expired, it returns whatever `condition()` says at that moment. The comment there explains the intent: on a loaded machine the whole time-out can pass before the process has the processor again, so queued work should run before the deadline counts. The intent is right, but one call to `processEvents` does not fully deliver it.

The cause is how Qt treats posted events. A pass delivers the events that were queued when it began, and an event posted by one of those handlers waits for the next pass. `runQueued` already accounts for this: it makes eight passes, because a view follows a change through a queued re-read that may wake others in turn. The last look in `waitUntil` ignores that same fact, so it only covers conditions that are one hop away.

Take a wait with the default time-out of 20 seconds whose process gets no processor for 25 seconds. Three calls are chained: the first is queued, it queues the second, the second queues the third, and the third makes the condition true. Today the single pass runs the first call, the deadline has expired, `condition()` is false and the wait returns false. With the new lines the same pass runs the first call, then two further passes run the second and third, and the next look returns true.

`waitUntilStill` inherits the weakness, because it waits through `waitUntil` for `driver->isRunning()` to become false. Qt does not stop the driver at the instant the last animation ends; it queues that stop. An animation that finishes during the final pass therefore still leaves the driver running when the verdict is taken, and the function returns false for views that have in fact come to rest. The comment on `AnimationDriver` says that the driver runs exactly while some animation runs, which hides this, so I correct it as well.

The simplest remedy would be to call `runQueued()` once the deadline has expired and then return `condition()`. I prefer to look at the condition after each pass. Before the deadline the loop already checks between passes, so a condition that holds only briefly is caught there; eight blind passes could run straight over such a moment. A small helper, `holdsWithinQueued`, does this, and it shares the pass count with `runQueued` through `kQueuedPasses`, so the two cannot drift apart. The count stays at eight, so `runQueued` does what it does now.

Raising the default time-out would not solve the problem, since a stall can outlast any number and the last look would still be one pass deep. Restarting the deadline after a late wake-up would be worse, because it would make real failures slower. The extra passes call `processEvents()` without `WaitForMoreEvents`, so they run what is ready and never sleep for more. A condition that stays false costs at most eight such passes beyond today's behaviour, plus the time their handlers take.

The more generous last look has one consequence in `waitUntilStill`. Its loop goes round again whenever `runQueued()` has left an animation running, and nothing in the loop itself checks the deadline; it relies on `waitUntil` returning false. Suppose a view starts a very short animation each time the previous one ends. With several passes after the deadline, `waitUntil` can now see the driver's stop in every round, `runQueued()` then starts the next animation, and the loop might never finish. That would break the promise that the function returns false when something still animates after the time-out.

So each round notes in `lastRound` whether the deadline had already passed when the round began. If such a round ends with the driver running, the function returns false. I do not return as soon as the deadline is found expired after `runQueued()`, because a stall during that call would then deny a newly started animation its last look. With a time-out of 100 ms and a round that ends at 120 ms with the driver running, one more round follows, and that one is final. A view that comes to rest returns true as before.

A test for `waitUntil` can pass a zero time-out and queue a chain of three calls, the last of which sets a flag: that gives false under the present lines and should give true. A second test should keep the condition false and check that the result is still false. For `waitUntilStill`, a short animation restarted through a queued call each time it finishes should yield false within a modest time-out. Callers that already get true keep it, because the normal path through the loop in `waitUntil` does not change.

@@ -8,6 +8,27 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Work that runs may queue more in turn: views follow a change through a queued re-read, which
+// may wake others. A pass runs what was queued when it began; this many leave room to spare.
+constexpr int kQueuedPasses = 8;
+
+// Runs the work queued so far and what it queues in turn, without sleeping until more comes,
+// and stops as soon as `condition` holds; returns whether it held. It looks after each pass, so
+// a condition that holds only between two of them is not missed.
+bool holdsWithinQueued(const std::function<bool()> &condition)
+{
+    for (int pass = 0; pass < kQueuedPasses; ++pass) {
+        if (condition())
+            return true;
+        QCoreApplication::processEvents();
+    }
+    return condition();
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
@@ -17,27 +38,27 @@
     QTimer tick;
     tick.start(10);
     while (!condition()) {
-        // Work already queued runs before the deadline counts, and the condition gets a last
-        // look after it: on a loaded machine the whole time-out can pass before this process
-        // has the processor again.
+        // Work already queued runs before the deadline counts, and so does what it queues in
+        // turn: on a loaded machine the whole time-out can pass before this process has the
+        // processor again, with the condition still a few queued calls away.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (deadline.hasExpired())
-            return condition();
+            return holdsWithinQueued(condition);
     }
     return true;
 }
 
 void runQueued()
 {
-    // Views follow a change through a queued re-read, which may wake others in turn: room to spare.
-    for (int hop = 0; hop < 8; ++hop)
+    for (int pass = 0; pass < kQueuedPasses; ++pass)
         QCoreApplication::processEvents();
 }
 
 namespace {
 
-// Qt's own animation driver under a name of ours: Qt runs a driver exactly while some animation
-// runs, and this one says so.
+// Qt's own animation driver under a name of ours: Qt runs a driver while some animation runs, and
+// this one says so. Qt queues the driver's stop, so it still runs for a moment after the last
+// animation has ended.
 class AnimationDriver : public QAnimationDriver {
 public:
     AnimationDriver()
@@ -63,12 +84,18 @@
     // Qt starts the driver for a new animation from the event loop, so an animation started by
     // work still queued has not made the driver run yet: still is no animation running once
     // that work has run.
-    do {
+    for (;;) {
+        // A view may start a new animation whenever one ends, and each wait could then see the
+        // driver stop in between: a round begun after the deadline is the last.
+        const bool lastRound = deadline.hasExpired();
         if (!waitUntil([] { return !driver->isRunning(); }, std::chrono::milliseconds(deadline.remainingTime())))
             return false;
         runQueued();
-    } while (driver->isRunning());
-    return true;
+        if (!driver->isRunning())
+            return true;
+        if (lastRound)
+            return false;
+    }
 }
 
 void runPast(std::chrono::milliseconds interval)
